The rentals repository tests hold some of its rules to one call each. A 200 answer that cannot be read is refused for the details only, through one wrong field. A cancel is checked to go out once after a 503, but the other writes are not, although a repeated payment could be recorded twice. Cover unreadable answers for the agreement list and the payment list, and more of them for the details. Check that create, payment, return and document id change are sent once after a 503. Also cover a payment that carries both attachments.

The unreadable answer test registers one reply. It is a 200 for the details route whose cancelled_reason is the number 5, and the test expects a failure of kind unknown with ApiFailure::genericMessage(). That is a good check, but it exercises getDetails and one field. getAll and getPayments have parse steps of their own, so a tolerant reader slipped into either of them would not disturb this test.

The rules for these bodies are written down in the models header. The body must be an object, the data of a list must be an array of objects, and the data of the details must be an object. In addition, status and cancelled_reason must be texts when they are present. Anything else is a parse error, and the API client turns a parse error into the unknown failure. So I can expect the same kind and message from all three reads.

The second gap is in the JSON writes. The comment there says that a write is sent once, whatever the answer, but the lines under it send only a cancel against the 503. The return and the document id change are not tried against an error answer at that point. Just before the payment test without notes, the two form routes are checked for a count of 0 after a missing attachment. That says nothing about how often a form goes out when the service does answer with an error.

Of these writes, the payment is the one where repetition hurts most, because a second copy is a second payment in the books. The request client retries a GET that failed transiently and leaves other methods alone, so the checks should hold today. They are there to catch a later change that routes a write through some repeating helper.

The third gap is the payment form. The comparison that ends just above the JSON test expects an empty text under file, so it describes a payment without a document. A payment that really carries an image and a document needs its own case, with the names, the content types and the bytes looked at.

For the unreadable answers I turn the test into a data-driven one. The fake service already declares Reply as a metatype for use in data tables, so a row can hold the route and the whole answer. The alternative is to add more calls to the existing body, but then the first failure would hide the later ones, and the report would not say which answer was accepted. With rows, Qt Test prints the name of the row.

Rows also solve a routing problem. The details pattern ends in {id}, which matches any one segment, so it also matches a path that ends in get-all, and the fake service lets the route added last win. If one fixture held both routes, the list call could get the answer meant for the details. A fresh RentalsRepoFixture per row registers a single GET route, so the question does not arise.

The three reads return three different result types, and the checks after them are the same. A small template, rentalFailureOf, reduces each result to an optional ApiFailure, and the checks are then written once. It gives nothing for a success and also for a task that never ended, so QVERIFY(failure) stops the test in both cases before anything is dereferenced. The test picks the call by the route of the row, with getDetails as the remaining case.

Take the list answer whose data holds {"id": 1} and then {"id": 2, "status": 5}. The present lines never give such an answer to getAll. In the new test getAll must end in a failure of kind unknown with the generic message, so one bad row spoils the list even when a good row comes first. The old details answer with cancelled_reason 5 stays as a row and is held to the same two comparisons as before, so no check is lost.

The other rows cover the shape of the body. For the list, data is an object instead of an array. For the payments, the array holds the number 7. For the details, data is null. The last one deserves its comment, because the models header lets a null stand for an empty list, while there is no such thing as an empty agreement.

For the two JSON writes I continue in the test that already states the rule. I clear the request log first, so the expected count is simply 1 for each route and does not depend on what that test sent earlier. Clearing the log concerns the recorded requests, not the routes, and I register the 503 replies explicitly anyway. With a return for "2026-03-05", the repository must report a failure and the log must hold one POST. If writes were repeated as a GET is, with two retries, the count would be 3.

The two form posts get a test of their own, because they do not belong among the JSON bodies. Both 503 replies are registered after the fixture is built, and the route added last wins, so they take precedence over any reply the fixture sets for those routes. A payment with default fields is enough there, since the subject is the number of requests and it names no attachment that could fail to open. I check both results for failure before I compare the counts, so a count of 1 cannot come from a call that succeeded.

For the payment with attachments I compare the whole list of parts. The notes are typed as "  Fevral uchun " and must arrive as "Fevral uchun", because rentalNotesOf trims them. The image must appear as "file:chek.png" and the document as "file:kvitansiya.pdf", in the last two places. The content types are read from each part's own headers through rentalPartHead, as the type of one file would otherwise be found in the body for the other. The bytes are looked up in the body, so an attachment with the right name but no content fails as well.

I leave out the messages and kinds of the 503 failures. How a status is mapped to a kind is the API client's business, and its own tests are probably the right place for that. The file's opening comment gains a sentence about slots that end in _data, because this is where a reader learns how the tests are organised. What remains to be confirmed is only that the whole suite passes, since these checks describe behaviour the repository should already have.

@@ -4,7 +4,8 @@
  * reply for a route, runs the repository's coroutine through the rig, then reads the last request
  * recorded for that route. The tests that send requests build their own RentalsRepoFixture, so
  * replies, counts and temporary files do not carry over from one to the next. The content type
- * test calls its function directly and needs no fixture.
+ * test calls its function directly and needs no fixture. A slot whose name ends in _data holds the
+ * rows of the test it is named after, which then runs once for each row.
  */
 #include "features/rentals/data/rentals_repository.h"
 
@@ -102,6 +103,14 @@
     r.totalPeriods = 4;  // left out: open-ended
     r.isOpenEnded = true;
     return r;
+}
+
+// The failure a call ended with; none for a success and for a call that never ended. It lets one
+// set of checks serve reads whose results are of different types.
+template <class T>
+std::optional<ApiFailure> rentalFailureOf(const std::optional<ApiResult<T>>& result) {
+    if (!result || result->isSuccess()) return std::nullopt;
+    return result->failure();
 }
 
 }  // namespace
@@ -151,17 +160,44 @@
         QCOMPARE(f.service().lastRequest("GET", rentalsPaymentRoute)->path, u"api/mobile/3/rentals/5/17/payments"_s);
     }
 
-    // One field of the wrong kind spoils the answer: a failure of kind unknown with the usual text.
+    // The answers each read must refuse. The status is always 200, so the failure can come only
+    // from reading the body.
+    void anUnreadableAnswerIsAFailure_data() {
+        const QString listRoute = u"api/mobile/{shop}/rentals/{client}/get-all"_s;
+        const QString detailsRoute = u"api/mobile/{shop}/rentals/{client}/{id}"_s;
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Reply>("answer");
+        // One bad row spoils the whole list, even after a good one.
+        QTest::newRow("list: a number as status")
+            << listRoute
+            << Reply::json(200, Json{{"data", Json::array({Json{{"id", 1}}, Json{{"id", 2}, {"status", 5}}})}});
+        QTest::newRow("list: data is an object") << listRoute << Reply::json(200, Json{{"data", {{"id", 1}}}});
+        QTest::newRow("payments: a row is a number")
+            << rentalsPaymentRoute << Reply::json(200, Json{{"data", Json::array({7})}});
+        QTest::newRow("details: a number as cancelled_reason")
+            << detailsRoute << Reply::json(200, Json{{"data", {{"id", 17}, {"cancelled_reason", 5}}}});
+        // Null stands for an empty list, but there is no empty agreement.
+        QTest::newRow("details: data is null") << detailsRoute << Reply::json(200, Json{{"data", nullptr}});
+    }
+
+    // Such an answer gives a failure of kind unknown with the usual text, whichever read got it.
     void anUnreadableAnswerIsAFailure() {
-        RentalsRepoFixture f;
-        // The status is 200 and the id is fine, so the failure can come only from reading the
-        // body: cancelled_reason holds the number 5 where a text or null is expected.
-        f.service().reply("GET", u"api/mobile/{shop}/rentals/{client}/{id}"_s,
-                          Reply::json(200, Json{{"data", {{"id", 17}, {"cancelled_reason", 5}}}}));
-        auto details = f.rig.run(f.repo.getDetails(5, 17, 3));
-        QVERIFY(details && details->isFailure());
-        QCOMPARE(details->failure().kind, ApiFailureKind::unknown);
-        QCOMPARE(details->failure().message, ApiFailure::genericMessage());
+        QFETCH(QString, route);
+        QFETCH(Reply, answer);
+        // A fixture per row: the details route also matches the path of the list, so the two must
+        // not be registered together.
+        RentalsRepoFixture f;
+        f.service().reply("GET", route, answer);
+        std::optional<ApiFailure> failure;
+        if (route.endsWith(u"/get-all"_s))
+            failure = rentalFailureOf(f.rig.run(f.repo.getAll(5, std::nullopt, 3)));
+        else if (route == rentalsPaymentRoute)
+            failure = rentalFailureOf(f.rig.run(f.repo.getPayments(5, 17, 3)));
+        else
+            failure = rentalFailureOf(f.rig.run(f.repo.getDetails(5, 17, 3)));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, ApiFailureKind::unknown);
+        QCOMPARE(failure->message, ApiFailure::genericMessage());
     }
 
     // Compares the whole list of parts, so a missing, added or moved field fails the test.
@@ -248,6 +284,19 @@
         QCOMPARE(f.service().count("POST", rentalsPaymentRoute), 0);
     }
 
+    // A form is not repeated after an error answer: the service could record it twice.
+    void aFailedFormIsSentOnce() {
+        RentalsRepoFixture f;
+        f.service().reply("POST", rentalsCreateRoute, Reply::json(503, Json{{"message", "Band"}}));
+        f.service().reply("POST", rentalsPaymentRoute, Reply::json(503, Json{{"message", "Band"}}));
+        auto r = f.rig.run(f.repo.create(5, rentalOpenEnded(), 3));
+        QVERIFY(r && r->isFailure());
+        r = f.rig.run(f.repo.createPayment(5, NewRentalPayment(), 17, 3));
+        QVERIFY(r && r->isFailure());
+        QCOMPARE(f.service().count("POST", rentalsCreateRoute), 1);
+        QCOMPARE(f.service().count("POST", rentalsPaymentRoute), 1);
+    }
+
     void aPaymentWithoutNotesSendsAnEmptyText() {
         RentalsRepoFixture f;
         NewRentalPayment payment;
@@ -268,6 +317,32 @@
                                                              {u"notes"_s, QString()},
                                                              {u"image"_s, QString()},
                                                              {u"file"_s, QString()}}));
+    }
+
+    // A payment's attachments go last, under their own names and typed by their extension.
+    void aPaymentWithAttachments() {
+        RentalsRepoFixture f;
+        NewRentalPayment payment;
+        payment.amount = rentalAmountText(u"250"_s);
+        payment.currencyId = 1;
+        payment.paymentDate = u"2026-02-28"_s;
+        // Only the spaces around the notes are dropped.
+        payment.notes = rentalNotesOf(u"  Fevral uchun "_s);
+        payment.imagePath = f.file(u"chek.png"_s, "PNGDATA");
+        payment.filePath = f.file(u"kvitansiya.pdf"_s, "%PDF-1.7");
+        auto r = f.rig.run(f.repo.createPayment(5, payment, 17, 3));
+        QVERIFY(r && r->isSuccess());
+        QCOMPARE(f.parts(rentalsPaymentRoute), (RentalFields{{u"amount"_s, u"250"_s},
+                                                             {u"currency_id"_s, u"1"_s},
+                                                             {u"payment_method"_s, u"cash"_s},
+                                                             {u"payment_date"_s, u"2026-02-28"_s},
+                                                             {u"notes"_s, u"Fevral uchun"_s},
+                                                             {u"image"_s, u"file:chek.png"_s},
+                                                             {u"file"_s, u"file:kvitansiya.pdf"_s}}));
+        const QByteArray body = f.body("POST", rentalsPaymentRoute);
+        QVERIFY(rentalPartHead(body, "chek.png").contains("Content-Type: image/png"));
+        QVERIFY(rentalPartHead(body, "kvitansiya.pdf").contains("Content-Type: application/pdf"));
+        QVERIFY(body.contains("PNGDATA") && body.contains("%PDF-1.7"));
     }
 
     // Covers the writes with a JSON body by comparing their exact bytes, so a renamed key or an
@@ -302,6 +377,16 @@
         auto failed = f.rig.run(f.repo.cancel(5, QString(), 17, 3));
         QVERIFY(failed && failed->isFailure());
         QCOMPARE(f.service().count("POST", cancelRoute), before + 1);
+        // The same for the other two JSON writes, counted from an empty log.
+        f.service().clearRequests();
+        f.service().reply("POST", returnRoute, Reply::json(503, Json{{"message", "Band"}}));
+        f.service().reply("PATCH", patchRoute, Reply::json(503, Json{{"message", "Band"}}));
+        failed = f.rig.run(f.repo.returnRental(5, 17, u"2026-03-05"_s, 3));
+        QVERIFY(failed && failed->isFailure());
+        QCOMPARE(f.service().count("POST", returnRoute), 1);
+        failed = f.rig.run(f.repo.updateDocumentId(5, u"IJ-0042"_s, 17, 3));
+        QVERIFY(failed && failed->isFailure());
+        QCOMPARE(f.service().count("PATCH", patchRoute), 1);
     }
 };
 
